The GUI library writes its settings file straight over the old one, both while the program runs and when the GUI shuts down. If the disk is full or the program dies during that write, the window positions and table columns are lost, and the next start falls back to the defaults. A save that fails should leave the previous settings file intact and log a warning. When saves happen and what they contain should stay as now, an existing file that can't be opened for writing should be left alone, and a link to an existing settings file should remain a link.

Saving the GUI settings is currently left entirely to the library. `update()` calls `ImGui::NewFrame()` with `io.IniFilename` set, so the library writes the file by itself when its settings have changed and the saving delay is over. `ImGui::DestroyContext()` in the destructor writes it once more. Both go through the library's own disk function, which opens the file truncated and then writes the text into it. Between those two steps the old settings are already gone and the new ones are not yet on the disk.

The comment above `read_gui_settings` already knows the result: an empty settings file. The reading side copes with that file, in that it doesn't overrun it, but it can't bring back what was in it. The cure therefore belongs on the writing side, which this file doesn't handle yet.

Take a file that holds `[Window][Console]` with `Pos=60,60`, and a disk that fills up. Today the library truncates the file, the write fails without a word, and 0 bytes are left. At the next start `read.text` is empty and the window opens at its default place. With the new code the text goes to a second file with `.new` added to the name. Closing that stream reports the failure, the second file is removed, a warning is logged, and the original still says `Pos=60,60`.

The usual remedy is to write beside the file and rename over it, and that is what `replace_file` does. It checks the stream after `close()`, because a short text probably sits in the stream's buffer until then, so a full disk may only show up at that point. The rename happens only if the stream is still good. If the process is killed before the rename, the old file is untouched and a stray `.new` file remains, which the next save overwrites. I don't claim protection against a power cut, since the standard library offers no way to force the data to the disk.

To get the write into our hands, I rely on behaviour the library documents: when `IniFilename` is null, it sets `io.WantSaveIniSettings` at the moment it would have saved, and leaves the rest to the program. The simplest use would be to null `IniFilename` for good at start-up. However, the name would then have to be stored elsewhere, `Widgets` has no member for it, and code that reads or sets `io.IniFilename` would see a different value. So I take the name away only around `ImGui::NewFrame()` and put it back directly afterwards. The library's own delay keeps deciding when a save is due.

The destructor needs the same care, because `DestroyContext()` saves whenever a file name is set and the settings have been loaded. I write the settings first and then set `io.IniFilename` to null, so that the library has nothing left to write. The write depends on `settings_read`, which `update()` sets on its first call. A `Widgets` destroyed before any frame therefore still writes nothing, and can't replace good settings with an empty set that was never loaded.

The text comes from `ImGui::SaveIniSettingsToMemory`, which is also the source for the library's own disk function, so the format on disk doesn't change. I open the stream in text mode, as the library does. When `IniFilename` is null, either because the program wants no file or because `read_gui_settings` found the path not writable, neither place writes. In that case `WantSaveIniSettings` is also left as the library set it, for whoever handles it.

A rename differs from a write in place in ways a user could notice. It needs no write permission on the file it replaces, so a settings file that somebody made read-only would suddenly be overwritten. To prevent this, `replace_file` first opens an existing file for reading and writing, which neither creates nor truncates it, and gives up if that fails. It also copies the old file's permissions to the new one, so a file with mode 0600 doesn't fall back to the process default.

Links are the other difference. If the settings path is a link into a directory of configuration files, a rename onto the path would replace the link itself with a plain file. `write_gui_settings` resolves the path with `weakly_canonical` first, so the file at the end of the link is replaced and the link stays. A link whose target doesn't exist can't be resolved this way, and it becomes a regular file. I accept that. If resolving reports an error, the path is used as given.

One requirement is new: the directory must allow creating a file, where an existing writable file used to be enough. If it doesn't, the save fails with the warning and the old settings stay. The flag is cleared after a failed save as well, so the program doesn't retry and warn on each frame. The next settings change or the shutdown tries again, which limits the warnings to the library's saving rate.

A test should set `io.IniFilename` to a file in a temporary directory, run a frame with a moved window, destroy the `Widgets`, and find the new position in the file with no `.new` file left over. A second one can force a failure by creating a directory under the `.new` name, and then expect the old bytes unchanged. A third should check that `io.IniFilename` holds the same pointer after `update()` as before. A link to a settings file is worth a case too, checking that it is still a link after a save.

@@ -8,9 +8,14 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,7 +34,7 @@
          std::memcmp(tag, "OTTO", 4) == 0 || std::memcmp(tag, "ttcf", 4) == 0;
 }
 
-// The library reads an empty settings file (one a full disk left behind)
+// The library reads an empty settings file (one its own writing can leave)
 // past its end, and trusts what it reads. Read here, the text ends in a zero
 // it can't overrun, and holds only entries it can take safely; a file that
 // can't be read counts as none.
@@ -41,6 +46,47 @@
     text = safe_gui_settings(read.text);
   }
   ImGui::LoadIniSettingsFromMemory(text.c_str(), text.size());
+}
+
+// Writes the text beside the file, then renames it into the file's place:
+// a write that fails or is cut short leaves the old file whole. False when
+// the file was not replaced.
+bool replace_file(std::filesystem::path const& file, std::string_view text) {
+  std::error_code error;
+  std::filesystem::file_status const old = std::filesystem::status(file, error);
+  // A rename doesn't ask whether the old file may be written, so ask here:
+  // one that is read-only stays as it is.
+  if (std::filesystem::exists(old) && !std::fstream(file)) return false;
+
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close(); // a full disk may show only here
+  if (out) {
+    if (std::filesystem::exists(old)) std::filesystem::permissions(fresh, old.permissions(), error);
+    std::filesystem::rename(fresh, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(fresh, error);
+  return false;
+}
+
+// The library empties its settings file before it writes it, and says
+// nothing when the write fails. Written here, the old settings stay until
+// the new ones are complete.
+void write_gui_settings(char const* file) {
+  // Through a link, so that what it leads to is replaced and not the link.
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
+  if (error) target = file;
+
+  std::size_t size = 0;
+  char const* const text = ImGui::SaveIniSettingsToMemory(&size);
+  if (!replace_file(target, std::string_view(text, size))) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "can't write GUI settings '%s', the file stays as it was", file);
+  }
 }
 
 } // namespace
@@ -66,6 +112,9 @@
 Widgets::~Widgets() {
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
+  ImGuiIO& io = ImGui::GetIO();
+  if (settings_read && io.IniFilename) write_gui_settings(io.IniFilename);
+  io.IniFilename = nullptr; // the library would write the file once more
   ImGui::DestroyContext();
 }
 
@@ -90,7 +139,15 @@
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::GetStyle().Colors[ImGuiCol_PlotHistogram] = ImVec4(0.7f, 0.1f, 0.1f, 1.0f);
+  // Without a file name the library doesn't write its settings, it only
+  // says when they are due.
+  char const* const settings_file = std::exchange(io.IniFilename, nullptr);
   ImGui::NewFrame();
+  io.IniFilename = settings_file;
+  if (settings_file && io.WantSaveIniSettings) {
+    write_gui_settings(settings_file);
+    io.WantSaveIniSettings = false;
+  }
 }
 
 void Widgets::render() {
